The drop tests each set up one moment by hand. The settling test plants a sink timer of 1 and a hole far from the ball, while the capture tests stop after the first tick. No test follows one drop from the capture through the sinking to the next ball or the end of the game, so a break between those stages goes unnoticed. Please cover that whole course for plain and star holes, including the bar sinking back and the star bonus ringing outside the title state. Building a hole should also take less repeated setup. Game behaviour stays unchanged.

The tests around a drop look at single moments. The settling test assigns `sinkHole`, sets `sinkTimer` to 1 and puts the hole at y -2000 so that nothing is captured again. The capture tests call `Update()` once and look at `sinkTimer` and the sound. Between those two moments lies the countdown, and after them come the return of the bar and the star bonus. Nothing joins these stages together.

That matters because the stages hand data to each other. The capture chooses `sinkHole` and starts `sinkTimer`, the settling reads the stars of that hole, and the state it leaves decides whether play resumes. If the capture took the ball away too early, or the count never reached zero, a test that plants `sinkTimer = 1` would still pass, since it supplies by hand exactly what the earlier stage should have produced.

So I want one test that starts with a real capture and then only ticks the game. The starting position is already known to work: the test on table order puts holes at x 650 and 652 in row 521 and requires a capture on the first tick, and with 650 first the ball lands at 650. A single hole at (650, 521) is therefore enough, and no new geometry has to be guessed.

Take a plain hole and three balls. Under the present settling test the ball is already at the last tick of a drop, and one `Update()` has to bring the count to its wanted value. Under the new test the first `Update()` captures the ball, `balls` must still be 3 on every tick while `sinkTimer` is positive, and only once the timer is 0 does the long run begin, after which `balls` must be 2 and the state `statePlaying`. With one ball instead of three, the same course must end with 0 balls in `stateGameOver`.

Take a hole with two stars and the last ball. During the sinking `hole->stars` must stay 2, because the settling still needs it. After the settling it must be 0, the long run must contain exactly two bells, the score must rise by 200 from its value at the settling, and the single ball must still be there. This joins the capture to the bonus without writing `bonusStars` by hand.

I do not pin the exact tick on which the drop settles. The header defines `sinkTicks` as 15 with the capture tick included, but whether that is 14 or 15 further updates is a question of counting which this test does not need to answer. The loop allows `2 * sinkTicks`, that is 30 updates, and then asserts that `sinkTimer` is 0. A count that never ends fails there instead of hanging the test run.

There is one trap after the settling. The ball goes back to its start, which is where I placed the hole, so once play resumes it would probably drop in again and cost another ball. I therefore replace the field with an empty `THoleList` before the long run. The hole itself stays alive through the test's own `THolePtr`, so its stars can still be checked.

The return of the bar deserves its own test, because in the full drop the bar never leaves the bottom. Both ends start at 300, well above the starting heights of 460 and 540. After one tick the state must still be the one the case began with, since the bar has far to go. After the long run both ends must be at least as low as `leftStartY` and `rightStartY`, with `stateReturning` turned into `statePlaying` and `stateGameOver` unchanged.

I compare with `EXPECT_GE` there and do not name an exact resting height. World y grows downward, and the header says that the return ends once both ends are below their start, so the lower bound is what is promised. How many pixels the bar sinks per tick is a tuning value, and a test of this sequence should not break when it changes.

For the bonus, the header says that every tick runs the star bonus in every state. I check this for `statePlaying`, `stateReturning` and `stateGameOver`, with three stars and `bellTimer` at `bellTicks`. The bell must ring on ticks 10, 20 and 30 of the 40, and the score must end at 300. In play the ball can also roll to the rail and knock, so I count only the sounds named "bell"; treating any sound as a ring would confuse the two.

The long run is 2000 ticks. I prefer a generous fixed number to a loop that stops at the wanted state, because a fixed run also notices a state that is reached and then left again, or a bell that rings once too often. These ticks draw nothing, and the headless timer never waits, so the cost should be small.

The existing capture test can say a little more as well. I add that `balls` is still 3 after its single tick in every state, and that `sinkHole` is set exactly when a capture happened. In the playing case this pins that being caught does not itself cost a ball, and in the other cases that no hole is remembered without a capture.

All of these tests need holes, and three places already spell out the same `make_shared`, `x`, `y` and sometimes `stars` assignments. A small `makeHole` with a default of no stars replaces them and keeps the new test short. The row 521, together with its explanation, becomes a named constant, because two tests now depend on it. The holes built in the old places keep their coordinates and stars.

An alternative would be to extend the settling table with further fields for the capture and the return. I leave that table alone, because its hand-made start is useful for cases such as a bonus already in progress, and it says precisely which step failed. The long test complements it: the table checks the settling in isolation, and the new cases check that the stages really lead into one another.

@@ -21,6 +21,29 @@
         names.push_back(sound.name);
     return names;
 }
+
+// How often the named sound started since the sounds were last taken.
+int countSounds(THeadlessServices& services, const std::string& name)
+{
+    int count = 0;
+    for (const std::string& played : soundNames(services))
+        count += played == name;
+    return count;
+}
+
+THolePtr makeHole(int x, int y, int stars = 0)
+{
+    auto hole = std::make_shared<THole>();
+    hole->x = x;
+    hole->y = y;
+    hole->stars = stars;
+    return hole;
+}
+
+// The resting ball's centre row after one tick: 521.35.
+constexpr int restingRow = 521;
+// Ticks enough for the bar to sink back and for a bonus of a few stars to ring out.
+constexpr int longRun = 2000;
 
 // The first and last of columns x0..x1 that hold a pixel other than white in rows y0..y1;
 // {-1, -1} when there is none.
@@ -122,6 +145,29 @@
     EXPECT_EQ(t.game.bonusStars, 0);
 }
 
+TEST(Game, StarBonusRingsOutsideTheTitleToo)
+{
+    for (int state : {statePlaying, stateReturning, stateGameOver})
+    {
+        SCOPED_TRACE(state);
+        TTestGame t;
+        t.game.holes = std::make_unique<THoleList>();  // no capture; knocks are not counted
+        t.game.state = state;
+        t.game.bonusStars = 3;
+        t.game.bellTimer = bellTicks;
+        std::vector<int> ringTicks;
+        for (int tick = 1; tick <= 40; ++tick)
+        {
+            t.game.Update();
+            if (countSounds(t.services, "bell") > 0)
+                ringTicks.push_back(tick);
+        }
+        EXPECT_EQ(ringTicks, (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(t.game.score, 300);
+        EXPECT_EQ(t.game.bonusStars, 0);
+    }
+}
+
 TEST(Game, EdgeKnockOnlyWhenFastAndPlaying)
 {
     // A tenth of the incoming speed, negative on the left rail.
@@ -180,10 +226,7 @@
     {
         SCOPED_TRACE(c.what);
         TTestGame t;
-        auto hole = std::make_shared<THole>();
-        hole->x = 400;
-        hole->y = -2000;  // far from the ball: no new capture
-        hole->stars = c.stars;
+        const THolePtr hole = makeHole(400, -2000, c.stars);  // far from the ball: no new capture
         t.game.sinkHole = hole;
         t.game.sinkTimer = 1;
         t.game.balls = c.balls;
@@ -241,6 +284,36 @@
     EXPECT_GE(scoreLeft, 250);
 }
 
+TEST(BarControl, ARaisedBarSinksBackAfterADrop)
+{
+    struct Case
+    {
+        int state;
+        int wantState;
+        const char* what;
+    };
+    const Case cases[] = {
+        {stateReturning, statePlaying, "play resumes once the bar is back"},
+        {stateGameOver, stateGameOver, "the game stays over"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TTestGame t;
+        t.game.holes = std::make_unique<THoleList>();  // nothing to drop into afterwards
+        t.game.state = c.state;
+        t.game.leftY = 300.0f;
+        t.game.rightY = 300.0f;
+        t.game.Update();
+        EXPECT_EQ(t.game.state, c.state);  // still far from the bottom
+        for (int tick = 0; tick < longRun; ++tick)
+            t.game.Update();
+        EXPECT_EQ(t.game.state, c.wantState);
+        EXPECT_GE(t.game.leftY, leftStartY);
+        EXPECT_GE(t.game.rightY, rightStartY);
+    }
+}
+
 TEST(BarControl, LowerLimitsAndTiltLimit)
 {
     struct Case
@@ -279,12 +352,7 @@
     auto list = std::make_unique<THoleList>();
     for (int y = 480; y <= 560; y += 8)
         for (int x = 600; x <= 700; x += 8)
-        {
-            auto hole = std::make_shared<THole>();
-            hole->x = x;
-            hole->y = y;
-            list->Append(std::move(hole));
-        }
+            list->Append(makeHole(x, y));
     return list;
 }
 
@@ -312,6 +380,8 @@
         t.game.state = c.state;
         t.game.Update();
         EXPECT_EQ(t.game.sinkTimer > 0, c.captured);
+        EXPECT_EQ(t.game.sinkHole != nullptr, c.captured);
+        EXPECT_EQ(t.game.balls, 3);  // being caught costs nothing yet
         EXPECT_EQ(soundNames(t.services),
                   c.captured ? std::vector<std::string>{"enter"} : std::vector<std::string>{});
     }
@@ -336,15 +406,56 @@
         TTestGame t;
         t.game.holes = std::make_unique<THoleList>();
         for (int x : {c.firstX, c.secondX})
-        {
-            auto hole = std::make_shared<THole>();
-            hole->x = x;
-            hole->y = 521;  // the resting ball's centre row after one tick: 521.35
-            t.game.holes->Append(std::move(hole));
-        }
+            t.game.holes->Append(makeHole(x, restingRow));
         t.game.Update();
         ASSERT_GT(t.game.sinkTimer, 0);
         EXPECT_EQ(t.game.ballX, float(c.firstX));
         EXPECT_EQ(t.game.sinkHole, t.game.holes->holes()[0]);
     }
 }
+
+TEST(Drop, FromTheCaptureToTheNextBallOrTheEnd)
+{
+    struct Case
+    {
+        int stars;
+        int balls;
+        int wantBalls;
+        int wantState;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 3, 2, statePlaying, "a plain hole: play goes on with one ball less"},
+        {0, 1, 0, stateGameOver, "a plain hole and the last ball: the game is over"},
+        {2, 1, 1, statePlaying, "a star hole: the last ball is kept and the bonus rings"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TTestGame t;
+        const THolePtr hole = makeHole(650, restingRow, c.stars);
+        t.game.holes = std::make_unique<THoleList>();
+        t.game.holes->Append(hole);
+        t.game.balls = c.balls;
+        t.game.Update();
+        ASSERT_GT(t.game.sinkTimer, 0);
+        for (int tick = 0; tick < 2 * sinkTicks && t.game.sinkTimer > 0; ++tick)
+        {
+            EXPECT_EQ(t.game.balls, c.balls);  // nothing is settled while the ball sinks
+            EXPECT_EQ(hole->stars, c.stars);
+            t.game.Update();
+        }
+        ASSERT_EQ(t.game.sinkTimer, 0);
+        EXPECT_EQ(hole->stars, 0);
+        EXPECT_EQ(soundNames(t.services), std::vector<std::string>{"enter"});
+
+        const int settledScore = t.game.score;
+        t.game.holes = std::make_unique<THoleList>();  // the next ball starts over the same hole
+        for (int tick = 0; tick < longRun; ++tick)
+            t.game.Update();
+        EXPECT_EQ(t.game.state, c.wantState);
+        EXPECT_EQ(t.game.balls, c.wantBalls);
+        EXPECT_EQ(countSounds(t.services, "bell"), c.stars);
+        EXPECT_EQ(t.game.score, settledScore + 100 * c.stars);
+    }
+}
